`Autostart::command()` misreads autostart entries that have blanks around the equals sign of the `Exec` line. With a blank before the sign, the entry is treated as having no command. With a blank after it, the blank comes back as part of the command. The desktop-entry format says such blanks are to be ignored, and people and other tools do write them. `command()` should return the same value however the sign is spaced with spaces or tabs. Commands stored by `write()`, including ones that begin with a space or tab, must still read back exactly as given, and the written file must stay the same.

`command()` looks for the start command by testing each line of the main group with `line.startsWith(kExecKey)`, where `kExecKey` is the literal `Exec=`. It then unescapes everything after those five characters. That ties the reader to one spelling of the line. The desktop-entry format ignores blanks on both sides of the equals sign, so `Exec = /opt/app/bin` is as valid as the compact form. A session would start the program from either one.

The fixed prefix causes two different faults. For `Exec = /opt/app/bin`, the character at index 4 is a space and not the equals sign, so the prefix test fails. If no other line matches, the loop ends and the caller gets an empty string. For `Exec= /opt/app/bin` the test succeeds, but `mid` starts at index 5 and the result is ` /opt/app/bin` with a leading space. The first fault hides an existing command, and the second returns a command that differs from the one in the entry.

This matters because the settings code asks `Autostart::command()` for the entry of the running application. It probably compares the answer with the command it expects in order to decide whether run-at-startup is on. An entry that somebody has tidied by hand would then look absent or foreign, although the session still honours it.

I want the key and the separator to be recognised separately. `kExecKey` becomes just `Exec`, and a small helper, `valueStart()`, checks that the line starts with the key, skips blanks, requires an equals sign, skips blanks again and returns the index where the raw value begins. It returns -1 when the line belongs to another key. Because the equals sign must follow the key with only blanks between them, `ExecFoo=x` and `Exec[de]=x` are still rejected, as they are by the present prefix. Since the constant no longer contains the sign, `write()` has to put it out itself, and the line it produces is still `Exec=` followed by the escaped command.

Calling `trimmed()` on the value would be shorter, but it is wrong here. It would also drop blanks at the end of the value, and a command given to `write()` with a trailing space would no longer come back as given. It also strips whitespace characters other than space and tab. Splitting the line at its first equals sign and trimming only the key would fix the first fault but leave the second. Skipping just spaces and tabs, and only around the sign, removes exactly what is not part of the value.

The order of skipping and unescaping is what keeps the round trip safe. Blanks are skipped in the raw line, and only the remainder goes through `unescapeValue()`. A command ` run` is stored as `Exec=\srun`, so `valueStart()` returns 5, the index of the backslash, and unescaping yields ` run` again. A leading tab is protected in the same way, because it is stored as `\t`. The comment in `escapeValue()` says that readers may skip blanks after the sign. Now `command()` is one of those readers, so the comment should say so, because dropping that escape would from then on lose data in our own code.

With the new lines, `Exec = /opt/app/bin` has its equals sign at index 5 and its value at index 7, so the result is `/opt/app/bin`. `Exec= /opt/app/bin` gives the same string. A line with only blanks after the sign gives an empty command. One consequence for unusual files is that the first match still wins. If an `Exec` line with a blank before the sign stands before a compact one in the main group, the spaced line is now returned, where today it is passed over.

Tests should write entries by hand with a space before the sign, after it, on both sides, and with tabs, and expect the same command from each. Another case should pass commands with leading and trailing blanks through `write()` and `command()` and expect them back unchanged. A line such as `ExecFoo = x` ahead of the real one should be ignored, and so should a spaced `Exec` line in another group.

@@ -18,7 +18,7 @@
 namespace {
 
 const QLatin1String kGroup("[Desktop Entry]");
-const QLatin1String kExecKey("Exec=");
+const QLatin1String kExecKey("Exec");
 
 bool isUsableName(const QString &name)
 {
@@ -51,8 +51,8 @@
     QString out;
     out.reserve(value.size());
     // Doubling the backslash keeps a literal backslash followed by "t" distinct from a tab when
-    // read back. Only a space at index 0 is escaped, since blanks after the "=" may be skipped by
-    // readers.
+    // read back. Only a space at index 0 is escaped, since readers, command() among them, skip
+    // blanks after the "=". A tab is escaped wherever it stands, so a leading one is safe as well.
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\'))
@@ -98,6 +98,30 @@
     return out;
 }
 
+// The index of the first character at or after pos that is neither a space nor a tab; the size
+// of the text when there is none.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size()
+           && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Where the still escaped value starts in a "key=value" line, or -1 when the line does not set
+// the key. Blanks around the "=" belong to neither side; blanks at the end of the line are left
+// in the value, since write() stores them unescaped.
+int valueStart(const QString &line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return -1;
+    const int equals = skipBlanks(line, key.size());
+    // Anything else here means a longer key, such as a localized one.
+    if (equals == line.size() || line.at(equals) != QLatin1Char('='))
+        return -1;
+    return skipBlanks(line, equals + 1);
+}
+
 } // namespace
 
 QString Autostart::entryPath(const QString &applicationName)
@@ -127,8 +151,12 @@
             inGroup = line.trimmed() == kGroup;
             continue;
         }
-        if (inGroup && line.startsWith(kExecKey))
-            return unescapeValue(line.mid(kExecKey.size()));
+        if (!inGroup)
+            continue;
+        // Blanks are skipped before unescaping, so an escaped leading blank stays in the command.
+        const int start = valueStart(line, kExecKey);
+        if (start >= 0)
+            return unescapeValue(line.mid(start));
     }
     return QString();
 }
@@ -150,7 +178,7 @@
     out << kGroup << '\n'
         << "Type=Application\n"
         << "Name=" << escapeValue(applicationName) << '\n'
-        << kExecKey << escapeValue(command) << '\n'
+        << kExecKey << '=' << escapeValue(command) << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     // Pushes the stream's buffered text into the file; without it commit() could finish before the
